The folder listing tests leave gaps around replies whose numbered keys do not match their counts. The one such case promises more entries than it holds, and it checks the kind of only two of its four rows. The folder button test checks row texts but not whether each row is a folder or a file. Please cover counts smaller than the keys present, keys in reverse order, repeated keys, and files with a folder count of zero. Check the kind of every row in these cases, because a tap on a folder row moves to another folder.

The listing reply is a set of numbered entries, `Folder0`, `Folder1`, `File0` and so on, next to `FolderCount` and `FileCount`. Whenever the counts and the keys disagree, the program has to decide which rows to show. `countsBeyondTheKeys` covers one direction of that disagreement: `FolderCount=4` with a gap and a missing tail, and `FileCount=2147483647` with a single file. Nothing in this file covers the other direction, where the reply holds more keys than its count admits, nor keys that arrive in an unusual order or twice.

The second weakness is what these tests check about each row. `countsBeyondTheKeys` compares all four texts, but it reads the tag only at index 1 and index 3. If the row ONE at index 0 or the row THREE at index 2 came out with tag 0, the test would still pass. `folderCommands` compares the five texts from `kListing` and does not look at the tags at all. The tag matters because `FolderRowTag` marks a row whose tap moves to another folder, so a correct text on the wrong kind of row is still a real fault.

The expected results follow from contracts the program already states. `ReadNumberedEntries` is documented to give the entries from 0 to count minus one, in one walk, however the server ordered them, and each is the entry that a lookup of its key finds. `findEntry` gives the first entry of a key. `appendFolders` adds the placeholder row when the reply names no folders, and `appendFiles` adds its rows after those already there. The listing code probably reaches its rows through `ReadNumberedEntries`, so these cases describe present behaviour and ask for no change to the program.

To check the kinds, I want a helper beside `RowTexts` that collects the tags of all rows in order. Comparing one list against another also fixes the number of rows, and a failure shows up in the same form as a failed text comparison. The alternative is more single checks such as `rows.row(0).tag`, but those are easy to leave incomplete, which is exactly how indexes 0 and 2 were missed. With `RowTags`, `countsBeyondTheKeys` expects three folder tags followed by one 0, which includes both of the old checks.

For the new replies I prefer one data-driven test to four separate functions, since each case differs only in its entries and its expected rows. I keep `countsBeyondTheKeys` as a test of its own under its present name. Its gap and its huge count belong together, and its comments explain them well where they are. The new test, `rowsFollowCountsAndKeys`, then takes the replies in which every promised entry is present.

Take the reply with `FolderCount=1`, `Folder0=ONE`, `Folder1=TWO`, `FileCount=1`, `File0=A.NC` and `File1=B.NC`. The count wins, so the rows are ONE and A.NC, with the tags `FolderRowTag` and 0. At present no case would notice if TWO or B.NC appeared as well, because the only mismatched reply has counts above its keys. With the new case, either extra row makes the text comparison fail.

The reversed reply sends `File1` before `File0`, both files before the folders, and the two counts at the very end. The expected rows are ONE, TWO, A.NC and B.NC. That single case checks that rows are placed by their key number, that folders come first whatever the order of the reply, and that a count is found even when it follows the entries it counts. The repeated case gives `Folder0` and `File0` two values each and expects the first value of both.

The reply with `FolderCount=0` and two files deserves its own row in the table. The placeholder "No Subfolders" must stand first with the folder tag, because its tap goes up a level, and the two files must follow with tag 0. I deliberately leave out a reply that counts folders but holds no folder key at all. Whether such a reply names no folders or is merely cut short is less clear from the contracts, and I would rather not fix an expectation I have only guessed.

Each table entry holds only the lines after the section line, and the test puts the section line in front using `kReplySection`. That keeps the table down to the counts and keys that matter. It also makes `link/ReplyDocument.h` a direct dependency of the test, so I include it explicitly and do not rely on another header to bring it in. The replies go through `AnswerOnce`, as in `countsBeyondTheKeys`, so no server has to be set up in the test itself.

In `folderCommands` the tag check applies to all three buttons, Refresh, Up Level and Home, since they share the same reply. It expects two folder tags and three zeros, and the last zero belongs to the file with the empty name. That row is the likeliest to be mistaken for something else, because its text alone gives no hint of its kind.

@@ -7,6 +7,7 @@
  * must send nothing, or must clear what they show, and several tests end by requiring that
  * ButtonsUsable holds.
  */
+#include "link/ReplyDocument.h"
 #include "session/Listings.h"
 #include "support/Child.h"
 #include "support/SessionProbe.h"
@@ -44,6 +45,15 @@
     for (int i = 0; i < Child<FileListModel>(form, "FileListRows")->rowCount(); ++i)
         texts.append(Child<FileListModel>(form, "FileListRows")->row(i).text);
     return texts;
+}
+
+// Collects the tag of every row of the same model, in order: FolderRowTag for a folder row, 0 for a file row.
+QList<int> RowTags(const TMainForm& form)
+{
+    QList<int> tags;
+    for (int i = 0; i < Child<FileListModel>(form, "FileListRows")->rowCount(); ++i)
+        tags.append(Child<FileListModel>(form, "FileListRows")->row(i).tag);
+    return tags;
 }
 
 } // namespace
@@ -62,6 +72,8 @@
     void listingRows();
     void emptyFolderListsPlaceholder();
     void countsBeyondTheKeys();
+    void rowsFollowCountsAndKeys_data();
+    void rowsFollowCountsAndKeys();
     void downLevelEncodesFolder_data();
     void downLevelEncodesFolder();
     void filterPrompt_data();
@@ -200,6 +212,8 @@
     // Folders come first in key order, then files; File2's empty name still gives a row, making
     // five in all.
     QCOMPARE(RowTexts(*window.form), (QStringList{"JOBS", "A&B", "O1000.NC", "O2000.NC", ""}));
+    // The row without a name is a file row all the same.
+    QCOMPARE(RowTags(*window.form), (QList<int>{FolderRowTag, FolderRowTag, 0, 0, 0}));
     QCOMPARE(Child<QLabel>(*window.form, "PathLabel")->text(), QStringLiteral("C:\\ NC\\ *.NC"));
     QCOMPARE(Child<QLabel>(*window.form, "StatusLabel")->text(), QStringLiteral("Ready"));
     // The reply's Path=C:\NC gains a trailing backslash in currentPath.
@@ -264,13 +278,46 @@
     // only File0.
     AnswerOnce(*window.form, CommandType::Folders,
                "[Brevant]\nFolderCount=4\nFolder0=ONE\nFolder2=THREE\nFileCount=2147483647\nFile0=A.NC\n");
-    const FileListModel& rows = *Child<FileListModel>(*window.form, "FileListRows");
     // A key missing between two that are there still gives its row; none is made past the last one.
     QCOMPARE(RowTexts(*window.form), (QStringList{"ONE", "", "THREE", "A.NC"}));
     // The blank row at index 1 still counts as a folder; Folder3's absence ends the folders at
     // three rows, and the huge FileCount yields only A.NC.
-    QCOMPARE(rows.row(1).tag, FolderRowTag);
-    QCOMPARE(rows.row(3).tag, 0);
+    QCOMPARE(RowTags(*window.form), (QList<int>{FolderRowTag, FolderRowTag, FolderRowTag, 0}));
+}
+
+void TestCommands::rowsFollowCountsAndKeys_data()
+{
+    // The lines of the reply after its section line.
+    QTest::addColumn<QByteArray>("entries");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<int>>("tags");
+    // Keys numbered at or past their count give no row.
+    QTest::newRow("counts below the keys")
+        << QByteArray("FolderCount=1\nFolder0=ONE\nFolder1=TWO\nFileCount=1\nFile0=A.NC\nFile1=B.NC\n")
+        << QStringList{"ONE", "A.NC"} << QList<int>{FolderRowTag, 0};
+    // The key's number places the row, not its line in the reply, and folders still come first.
+    QTest::newRow("keys in reverse order")
+        << QByteArray("File1=B.NC\nFile0=A.NC\nFolder1=TWO\nFolder0=ONE\nFileCount=2\nFolderCount=2\n")
+        << QStringList{"ONE", "TWO", "A.NC", "B.NC"} << QList<int>{FolderRowTag, FolderRowTag, 0, 0};
+    // Of two entries with the same key the first one is read.
+    QTest::newRow("repeated keys")
+        << QByteArray("FolderCount=1\nFolder0=ONE\nFolder0=TWO\nFileCount=1\nFile0=A.NC\nFile0=B.NC\n")
+        << QStringList{"ONE", "A.NC"} << QList<int>{FolderRowTag, 0};
+    // The placeholder stands where the folders would, before the files.
+    QTest::newRow("files without folders")
+        << QByteArray("FolderCount=0\nFileCount=2\nFile0=A.NC\nFile1=B.NC\n")
+        << QStringList{"No Subfolders", "A.NC", "B.NC"} << QList<int>{FolderRowTag, 0, 0};
+}
+
+void TestCommands::rowsFollowCountsAndKeys()
+{
+    QFETCH(QByteArray, entries);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, tags);
+    WindowFixture window;
+    AnswerOnce(*window.form, CommandType::Folders, '[' + kReplySection.toUtf8() + "]\n" + entries);
+    QCOMPARE(RowTexts(*window.form), texts);
+    QCOMPARE(RowTags(*window.form), tags);
 }
 
 void TestCommands::downLevelEncodesFolder_data()
